The interpreter benchmark times each macro count once and derives lines per second from that single measurement. One disturbance on the host therefore looks like a slower interpreter, and nothing in the table hints at it. Time each case several times: five by default, or as many as an optional third command-line argument says, with values below one taken as one. For each case, show the number of runs, the median and best time, the spread between fastest and slowest run, and lines per second from the median. Peak memory should still describe a single run. A failing run should end its case and still have its output shown.

The loop in `main` writes one event file per macro count, builds a `pc::Machine` on a virtual clock, calls `korvand::korvand_run` once and takes the difference of two `steady_clock` readings. That one difference is printed as the seconds and is also the divisor for lines per second. Whatever else the host does during the call is counted as interpreter time, and the row gives no sign of it.

That matters because the benchmark exists to compare numbers: 10 macros against 10,000, or the interpreter before and after a change. With a single sample, a reader cannot tell a real difference of ten percent from an unlucky run. Running the whole program several times and comparing the tables by hand would work, but it writes the files again each time and leaves the statistics to the reader.

Suppose a file counts 420000 lines read, and five runs would take 0.40, 0.42, 0.41, 0.70 and 0.43 seconds. If the present code happens to meet the 0.70 second run, it prints 600000 lines per second. With all five sorted, the median is 0.42 seconds and the rate is 1000000. The best time is 0.40, and the spread is 0.30 divided by 0.42, which prints as 71.4%. That last figure warns the reader that something interfered.

I take the median for the rate rather than the mean, because in this example the single 0.70 would pull the mean up to 0.472 seconds. The best time is a reasonable alternative, since interference mostly adds time, so I print it next to the median. I keep it out of the rate because it depends on one lucky sample and tends to fall as more runs are made, which would make tables with different run counts harder to compare.

Repeating the call is sound because `korvand_run` is documented to begin every call with `start_run`, which resets the link, the settings, the free slots and the held events. The stand-in PC is explicitly left alone by that reset, so I build a new `pc::Machine` for every run. Each run then starts from the same virtual time, 2026-06-21 12:00:00, with nothing captured from the run before. Building the machine stays outside the timed interval, as it is today.

Peak memory needs care. `ru_maxrss` is a high-water mark that never falls, so reading it after the last run could include heap growth caused only by the repetition. I read it after the first run of each case instead, once that run's output has been taken. The cases still run in growing order, which is what lets the figure stand for the current case. Earlier, smaller cases now run more often before a larger one starts, but I expect the larger case to set the mark, just as the header comment already assumes.

A failing run calls for a decision. Today a nonzero status is printed in the row, followed by up to 2000 characters of the output. Continuing after a failure would spend time on a case that is already invalid, and a later status of 0 could overwrite the evidence. So the case stops at the first nonzero status, and the status and output kept are those of the last run made, which is then the failing one. The row also shows how many runs were made, so a case cut short is visible as such.

The run count becomes the third positional argument, after `body_lines` and `directory`, so existing command lines keep their meaning. It is read with `std::atoi` like the first argument and raised to at least 1. An argument of `0` or `abc` therefore gives one run, for which the median equals the best time and the spread is 0.0%. At least one sample is always collected, so the first and last elements of the sorted times exist.

I make five the default rather than one. Keeping one would preserve the present duration, but a plain invocation would then keep producing exactly the weak number this work is about. The price is that the measured part of a default invocation takes about five times as long. Anyone who wants the old duration can pass 1. An odd default also means the median is one of the measured times.

An even count must work as well, since the user chooses it. The median is then the mean of the two middle samples: for 0.40, 0.41, 0.42 and 0.70 seconds it is 0.415, and 420000 lines give 1012048 lines per second. Taking the upper middle element alone would be shorter, but with two runs it would always report the slower one.

The table changes shape, which is the one thing a reader of the output has to notice. The single seconds column gives way to runs, median, best and spread, while macros, lines, lines per second, peak and status remain. If a script picks columns by position, it has to be adjusted, though I know of none. The header comment has to explain the new columns and the third argument, and its sentence about the peak has to say that it is taken after the first run.

Measured times are not something a test can pin down, so I would check the structure instead. With a small body and an argument of 3, every row should show 3 runs, a best time no greater than the median, and status 0. With an argument of 1, the spread should be 0.0%. For the failure path, a deliberately broken line in the generated file, tried by hand, should give a row with one run and a nonzero status, followed by the captured output.

@@ -2,13 +2,17 @@
 // run (-n -q) on generated event files with 10 to 10,000 macros: macro
 // definitions, event lines in mode now (a test run accepts every direct
 // command, so no event limit is reached), conditions, redefinitions and a
-// while loop. Cases run in growing order, so the peak resident size after
-// each one is that case's peak.
+// while loop. Each case is run several times on its file: the table gives the
+// median and the best time, the spread between the fastest and the slowest
+// run in percent of the median, and lines per second from the median. Cases
+// run in growing order, so the peak resident size after the first run of each
+// one is that case's peak. A run that fails ends its case.
 //
-//   korvand_interpreter_bench [body_lines] [directory]
+//   korvand_interpreter_bench [body_lines] [directory] [runs]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,19 @@
 
 constexpr int kLoopIterations = 200;
 constexpr int kLoopBodyLines = 2;
+constexpr int kDefaultRuns = 5;  // odd, so the median is a measured time
 
 long peak_kilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The values must be in ascending order and at least one.
+double median(const std::vector<double>& sorted) {
+  auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 std::string time_text(int minutes) {
@@ -85,32 +97,60 @@
   return w;
 }
 
+struct CaseResult {
+  std::vector<double> seconds;  // one per run made, ascending
+  long peak = 0;                // KiB, after the first run
+  int status = 0;               // exit status of the last run made
+  std::string output;           // what the last run made wrote
+};
+
+// Runs the file the given number of times, each time on a fresh machine;
+// stops after a run whose exit status is not 0.
+CaseResult run_case(const Workload& w, int runs) {
+  CaseResult result;
+  for (int run = 0; run < runs && result.status == 0; ++run) {
+    pc::Machine machine(
+        pc::make_virtual_clock(pc::parse_local_time("2026-06-21 12:00:00")));
+    machine.capture_output();
+    pc::MachineScope scope(machine);
+    auto start = std::chrono::steady_clock::now();
+    result.status = korvand::korvand_run({"-n", "-q", w.path});
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+    result.seconds.push_back(seconds);
+    result.output = machine.take_output();
+    // The peak never falls: read it before further runs can raise it.
+    if (run == 0) result.peak = peak_kilobytes();
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int body_lines = argc > 1 ? std::atoi(argv[1]) : 400000;
   std::string directory = argc > 2 ? argv[2] : "/tmp";
+  int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
   if (body_lines < 8) body_lines = 8;
+  if (runs < 1) runs = 1;
 
-  std::printf("%8s %10s %10s %12s %10s %10s\n", "macros", "lines", "seconds",
-              "lines/s", "peak KiB", "status");
+  std::printf("%8s %10s %5s %10s %10s %9s %12s %10s %10s\n", "macros", "lines",
+              "runs", "median s", "best s", "spread", "lines/s", "peak KiB",
+              "status");
   long base_peak = peak_kilobytes();
   for (int macros : {10, 100, 1000, 10000}) {
     Workload w = write_file(directory, macros, body_lines);
-    pc::Machine machine(
-        pc::make_virtual_clock(pc::parse_local_time("2026-06-21 12:00:00")));
-    machine.capture_output();
-    pc::MachineScope scope(machine);
-    auto start = std::chrono::steady_clock::now();
-    int status = korvand::korvand_run({"-n", "-q", w.path});
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    std::string output = machine.take_output();
-    std::printf("%8d %10ld %10.3f %12.0f %10ld %10d\n", macros, w.lines_read,
-                seconds, w.lines_read / seconds, peak_kilobytes(), status);
-    if (status != 0)
-      std::printf("unexpected output:\n%.2000s\n", output.c_str());
+    CaseResult result = run_case(w, runs);
+    double typical = median(result.seconds);
+    double best = result.seconds.front();
+    double spread = (result.seconds.back() - best) / typical * 100;
+    std::printf("%8d %10ld %5zu %10.3f %10.3f %8.1f%% %12.0f %10ld %10d\n",
+                macros, w.lines_read, result.seconds.size(), typical, best,
+                spread, w.lines_read / typical, result.peak, result.status);
+    if (result.status != 0)
+      std::printf("unexpected output:\n%.2000s\n", result.output.c_str());
     std::remove(w.path.c_str());
   }
   std::printf("peak KiB before the first case: %ld\n", base_peak);
